Traces larger than 2 GB cannot be finalised or read back correctly where `long` has 32 bits, as on Windows. Finalising either fails or, with a still longer trace, puts the standstill record in the wrong place, damages records in the middle of the file and still reports success. Reading back is refused because the size cannot be measured. Finalise and StartReadBack should work by correct positions and sizes for such traces too, since long programs with many arc chords can produce them. Results for smaller traces must stay exactly as they are.

The trace file is written in sequence, but two operations work by position. `Finalise` goes back to the last record and to record 0 to set the standstill speeds, and `StartReadBack` goes to the end of the file to learn its size. Both do this with `std::fseek` and `std::ftell`, whose offsets are of type `long`. On 64-bit Linux that type has 64 bits and nothing goes wrong. On Windows it has 32 bits, even in a 64-bit build, so no offset above 2,147,483,647 can be expressed.

A record is 69 bytes, so the limit is reached sooner than it may seem. A file of 31,122,951 records takes 2,147,483,619 bytes and is the largest whole number of records whose size still fits in a 32-bit `long`. The read-back is designed for millions of records, and an arc is written as many chords, so a long program at a fine resolution can probably get there.

The most serious line is the one in `Finalise` that computes `last`. It multiplies `appended_ - 1` by `kMotionStepSize`, which is correct in 64 bits, and then casts the product to `long`. The explicit cast silences any compiler warning about the narrowing. What happens next depends on which value the truncated product takes.

Take 40,000,000 records. The last record begins at byte 2,759,999,931. Reduced to 32 bits, that becomes -1,534,967,365, and `std::fseek` with `SEEK_SET` refuses a negative offset. `Finalise` then returns `kFailed`, although every record has been written. That is unpleasant for the user, but at least it is visible, because the preview checks for `kFailed`.

Now take 70,000,000 records. The last record begins at byte 4,829,999,931, which wraps to 535,032,635. That is a valid position, so the seek succeeds. The 69 bytes land at byte 11 of record 7,754,096 and run into the record after it. The real last record keeps its old `EndSpeed`, two records in the middle are damaged, and `Finalise` goes on to return `kDone`. This silent case is the main reason to fix the problem at its root and not merely to detect a negative offset.

`StartReadBack` has the same weakness on the measuring side. After the seek to the end, `std::ftell` has to return the size as a `long`. With 2,760,000,000 bytes it cannot, so it reports failure with -1. The check `size < 0` then makes the function return false, and the drawing gets no records at all. The cast of `size` to `std::int64_t` afterwards comes too late to help, because the value has already passed through the narrow type.

The remedy is to keep the offset in 64 bits all the way into the C runtime. I add `SeekFile` and `FilePosition`, which call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. All four belong to the same stdio that the file already uses and work on the same `FILE*`, so the stream, its buffering mode and its error handling do not change. With them, the 40,000,000-record trace is finalised at byte 2,759,999,931 and measured as 40,000,000 records. The 70,000,000-record trace is finalised at byte 4,829,999,931.

I considered staying with standard functions and reaching a distant offset through several `std::fseek` calls with `SEEK_CUR`. That might serve for the seek, but it does nothing for `std::ftell`, which still has no way to return the size. `std::fgetpos` does not help either, because `std::fpos_t` is opaque and cannot be portably divided into records.

The size could also come from `std::filesystem::file_size` on `path_`. That measures whatever the path names at that moment, not the stream that is open, and it may reject a path that is not a regular file. Using `appended_` directly would be simpler still, but then the count would no longer be measured from the file, and a file that had become shorter would go unnoticed at this point. Measuring through the open stream keeps the present meaning of `record_count`.

`off_t` can itself have 32 bits on a 32-bit POSIX build. If `SeekFile` simply cast to it, the wrap-around would return in a new place. So it compares the converted value with the original, and if they differ it sets `errno` to `EOVERFLOW` and returns false. `Finalise` passes that on through its `failed` lambda as `kFailed`, with a reason in `error_number_`. Such a build still cannot address the position, but it does not write to a wrong one.

In `Finalise` the same pair of steps appears three times: seek to a record, then transfer `kMotionStepSize` bytes. I put these into `ReadRecordAt` and `WriteRecordAt`, which take a record index. The caller then has no byte offset of its own to narrow by mistake. Each helper seeks before it transfers, which also keeps the positioning call that C requires when a stream switches between writing and reading. The order stays the same: the last record is written first, then record 0 is read, changed and written, and `std::fflush` follows.

That order matters for a trace of one record, where the last record and record 0 are the same. `EndSpeed` 0 is written first, and the read of record 0 then picks it up, so the second write keeps it and adds `StartSpeed` 0. With three records, the last offset is 138 and the size is 207, giving a count of 3 under both the present and the new code. Ordinary traces are therefore written and counted as before.

The multiplication by the record size moves into `RecordOffset`, which is signed and 64 bits wide. `FlushWrites` also uses it for the length it gives to `CutFileTo`. That value is already correct today, since `CutFileTo` takes a `std::int64_t`, so nothing changes in the result there. I include it so that every conversion from a record number to a byte offset goes through one function.

For tests, the small cases should pin down that one record ends with both speeds at 0, and that with several records only the outer two change and the count matches. The real defect needs a file of more than 2 GB on a platform with a 32-bit `long`, which is too heavy for every test run. An optional large test there should go past 4 GB, because only then does the present code report `kDone` after writing to the wrong place. It should check the last record, the count, and a record near index 7,754,096 for the 70,000,000-record example.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <system_error>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "platform/rewritten_file.h"
 
 namespace kerflow {
@@ -13,6 +17,15 @@
 constexpr std::size_t kBufferRecords = 2048;
 // Blocks read back ahead stay small enough to be in the cache when drawn.
 constexpr std::size_t kReadBlockRecords = 1024;
+
+constexpr std::int64_t kRecordBytes =
+    static_cast<std::int64_t>(kMotionStepSize);
+
+// Where record `index` begins, in bytes from the start of the file. Also
+// the size of a file of `index` records.
+constexpr std::int64_t RecordOffset(std::int64_t index) {
+  return index * kRecordBytes;
+}
 
 // Field by field, each with a move of its own size: a copy of the whole
 // record in wide moves straddles the fields just stored one by one, and the
@@ -43,6 +56,45 @@
   std::memcpy(&step.StartSpeed, in + 45, 8);
   std::memcpy(&step.Speed, in + 53, 8);
   std::memcpy(&step.EndSpeed, in + 61, 8);
+}
+
+// std::fseek and std::ftell hold an offset in a long, which has 32 bits on
+// some platforms, while a long trace passes 2 GB. These two keep it in 64
+// bits. False with errno set on failure.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) {
+    // Refused rather than wrapped round to some other record.
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, position, origin) == 0;
+#endif
+}
+
+// Where the file stands, in bytes from its start; below 0 on failure.
+std::int64_t FilePosition(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// One record by its position. The seek before each transfer also lets a
+// read follow a write on the same stream, and a write a read.
+bool ReadRecordAt(std::FILE* file, std::int64_t index, TMotionStep& step) {
+  return SeekFile(file, RecordOffset(index), SEEK_SET) &&
+         std::fread(&step, kMotionStepSize, 1, file) == 1;
+}
+
+bool WriteRecordAt(std::FILE* file, std::int64_t index,
+                   const TMotionStep& step) {
+  return SeekFile(file, RecordOffset(index), SEEK_SET) &&
+         std::fwrite(&step, kMotionStepSize, 1, file) == 1;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
   }
   if (!write_failed_ && stale_bytes_ > 0) {
     errno = 0;
-    if (!CutFileTo(file_, appended_ * kMotionStepSize)) {
+    if (!CutFileTo(file_, RecordOffset(appended_))) {
       write_failed_ = true;
       error_number_ = errno;
       return false;
@@ -161,21 +213,12 @@
     error_number_ = errno;
     return TFinalise::kFailed;
   };
-  const long last = static_cast<long>((appended_ - 1) * kMotionStepSize);
   TraceStep.EndSpeed = 0.0;
-  if (std::fseek(file_, last, SEEK_SET) != 0 ||
-      std::fwrite(&TraceStep, kMotionStepSize, 1, file_) != 1) {
-    return failed();
-  }
+  if (!WriteRecordAt(file_, appended_ - 1, TraceStep)) return failed();
   // Record 0, read, StartSpeed 0, written back in place.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fread(&TraceStep, kMotionStepSize, 1, file_) != 1) {
-    return failed();
-  }
+  if (!ReadRecordAt(file_, 0, TraceStep)) return failed();
   TraceStep.StartSpeed = 0.0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(&TraceStep, kMotionStepSize, 1, file_) != 1 ||
-      std::fflush(file_) != 0) {
+  if (!WriteRecordAt(file_, 0, TraceStep) || std::fflush(file_) != 0) {
     return failed();
   }
   return TFinalise::kDone;
@@ -190,11 +233,10 @@
   read_pos_ = 0;
   read_left_ = 0;
   reading_ = true;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file_);
-  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  record_count = static_cast<std::int64_t>(size) /
-                 static_cast<std::int64_t>(kMotionStepSize);
+  if (!SeekFile(file_, 0, SEEK_END)) return false;
+  const std::int64_t size = FilePosition(file_);
+  if (size < 0 || !SeekFile(file_, 0, SEEK_SET)) return false;
+  record_count = size / kRecordBytes;
   read_left_ = record_count;
   reader_ =
       std::make_unique<TRecordReader>(file_, record_count, kReadBlockRecords);
